The rule that a golden's folder must be the scenario's directory or lie somewhere under it is spelled out separately in StaleGoldens and RemoveGolden, each time as an equality test joined to a negated InsideDirectory call. The two spellings can drift apart, and then the stale list and the removal would disagree. They also resolve the same paths again and again, for every folder looked at. Please state the rule once and resolve each path only as often as needed. Which files are reported or removed, the error texts and what InsideDirectory answers must stay exactly as they are.

InsideDirectory resolves both of its arguments, takes inner.lexically_relative(outer) and answers true only when the result is non-empty, does not start with ".." and is not ".". The last condition makes it a strict test: a directory is not inside itself. That suits a golden file, but the two functions that ask about a folder need a wider answer, because goldens may sit directly in the scenario's directory.

StaleGoldens and RemoveGolden each build that wider answer by hand. One skips a folder when resolved != Resolved(scenario.directory) && !InsideDirectory(folder, scenario.directory), and the other refuses a removal when Resolved(folder) != Resolved(directory) && !InsideDirectory(folder, directory). It is the same rule, written as a double negative in two places. The two must agree, since a file that StaleGoldens lists should also be one that RemoveGolden accepts for the same directory.

The shape of the helper also causes repeated work. InsideDirectory takes strings, so a caller that already holds a resolved path cannot pass it on, and the path is resolved again. Resolved is not a cheap text operation, because it ends in fs::weakly_canonical, which consults the file system. In StaleGoldens, a folder below the scenario's directory goes through five resolutions: the folder, outDir and the directory for the two comparisons, then the folder and the directory once more inside InsideDirectory. Neither outDir nor scenario.directory changes during the loop.

I therefore split the comparison from the resolving. IsBelow takes two paths that are already resolved and holds the strict test, moved over unchanged. IsAtOrBelow is inner == outer || IsBelow(inner, outer), which is the rule for folders said positively. InsideDirectory becomes IsBelow on its two resolved arguments, StaleGoldens resolves the two fixed directories before its loop, and RemoveGolden resolves its folder and its directory once each.

I considered making InsideDirectory itself accept the directory, which would shorten both callers. That would change a public answer: run.cpp applies it to expectation.imagePath, and a path that resolves to the scenario's directory must still be refused there. A string-based helper around the present condition would remove the duplicated text but keep the duplicated resolving. I also keep the explicit inner == outer instead of reading equality out of a relative path of ".", because the present code compares the paths directly and I want the same verdict even for odd spellings such as a trailing separator.

Take a scenario directory that resolves to /work/demo and an outDir that resolves to /work/out. For the folder /work/demo/goldens the relative path is "goldens", so the present condition goes on to list the folder, and IsAtOrBelow returns true, with the same effect. For /work/demo itself the relative path is ".", InsideDirectory says false and the equality test saves it; in the new form inner == outer is true. For /work/shared the relative path is "../shared", and both forms skip the folder. With the first two folders in one scenario, the present loop makes eight resolutions, five and three, while the new one makes four.

The outDir exclusion has to stay ahead of the folder rule in effect, so that an output directory under the scenario's directory is still not searched; joining the two conditions with || keeps that. One small difference is that a scenario without image expectations now resolves two directories it then has no use for. This has no effect on the result, which is an empty list, so I do not add a special case for it. In RemoveGolden the message uses path and directory as given, not the resolved forms, so its text is unaffected by folder becoming an fs::path. The comment there says only that the folder must be inside, so I make it mention the directory itself as well.

A test should pin the boundary for all three functions: InsideDirectory is false for a directory against itself and true for a file in it, while StaleGoldens finds and RemoveGolden removes an unused PNG lying directly in the scenario's directory. A subfolder should behave the same way, and a sibling folder should be left out of the list and refused for removal with the existing message. An outDir below the scenario's directory that an image expectation also points into should still contribute nothing.

@@ -29,6 +29,20 @@
   return code ? file.lexically_normal() : resolved;
 }
 
+/* Whether inner lies under outer, and is not outer itself. Both are paths
+ * Resolved() gave, so a caller with several questions about one path
+ * resolves it once. */
+bool IsBelow(const fs::path& inner, const fs::path& outer) {
+  const fs::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+/* Whether inner is outer or lies under it (both resolved): what a folder must
+ * be to the scenario's for its goldens to be listed as stale or removed. */
+bool IsAtOrBelow(const fs::path& inner, const fs::path& outer) {
+  return inner == outer || IsBelow(inner, outer);
+}
+
 std::string PathText(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -43,9 +57,7 @@
 }  // namespace
 
 bool InsideDirectory(const std::string& path, const std::string& directory) {
-  const fs::path inner = Resolved(path), outer = Resolved(directory);
-  const fs::path relative = inner.lexically_relative(outer);
-  return !relative.empty() && *relative.begin() != ".." && relative != ".";
+  return IsBelow(Resolved(path), Resolved(directory));
 }
 
 std::vector<std::string> StaleGoldens(const Scenario& scenario, const std::string& outDir) {
@@ -56,12 +68,13 @@
     used.insert(Resolved(expectation.imagePath));
     folders.insert(gauge_formats::DirectoryOf(expectation.imagePath));
   }
+  const fs::path scenarioFolder = Resolved(scenario.directory);
+  const fs::path runPictures = Resolved(outDir);
   std::vector<std::string> stale;
   for (const std::string& folder : folders) {
+    const fs::path resolved = Resolved(folder);
+    if (resolved == runPictures || !IsAtOrBelow(resolved, scenarioFolder)) continue;
     std::error_code code;
-    const fs::path resolved = Resolved(folder);
-    if (resolved == Resolved(outDir)) continue;
-    if (resolved != Resolved(scenario.directory) && !InsideDirectory(folder, scenario.directory)) continue;
     for (fs::directory_iterator it(fs::u8path(folder), code), end; !code && it != end; it.increment(code)) {
       const fs::path& file = it->path();
       if (!IsPng(file) || !it->is_regular_file(code) || used.count(Resolved(PathText(file)))) continue;
@@ -74,11 +87,11 @@
 }
 
 bool RemoveGolden(const std::string& path, const std::string& directory, std::string* error) {
-  /* The folder holding it must be inside; the file itself may be a link,
-   * which is removed as a link. */
+  /* The folder holding it must be directory itself or lie under it; the file
+   * itself may be a link, which is removed as a link. */
   const fs::path file = fs::u8path(path);
-  const std::string folder = gauge_formats::DirectoryOf(path);
-  if (Resolved(folder) != Resolved(directory) && !InsideDirectory(folder, directory)) {
+  const fs::path folder = Resolved(gauge_formats::DirectoryOf(path));
+  if (!IsAtOrBelow(folder, Resolved(directory))) {
     *error = path + ": outside the scenario's folder " + directory + "; not removed";
     return false;
   }
